Closing the console window, logging off or shutting down counts as an interruption, but the process is gone as soon as the event is noted, so the program never gets to act on it. The first such event should leave the program the time the system allows to finish in order. A hidden input prompt that is waiting at that moment must not use up that time: it should give an empty line. Installing the handlers again meanwhile should do nothing. When a repeated interruption ends the process during a hidden prompt, the terminal's echo should come back first.

The handler `onConsoleEvent` treats all five console events alike. If `state` is 0, it stores 1 and returns `TRUE`; otherwise it returns `FALSE`, and the system's handler ends the process. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is dealt with and the process carries on.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, `TRUE` does not mean that. Windows does not let a process refuse these events. It waits for the handler to return, up to a time limit, and then terminates the process. The handler returns right after storing 1, so the rest of the program has practically no time to read that value. `cancellationRequested()` is built on `interruption()`, and for these events its answer comes too late to matter.

The remedy is to keep the handler from returning. It runs on a thread of its own, so it can sleep while the main thread sees the interruption, winds up and leaves `main`, which ends the process together with the sleeping thread. If the program takes too long, the system ends it at its own limit. I therefore use `Sleep(INFINITE)` and not a duration of my own: the limit belongs to the system and differs between events, and a shorter figure here would only cut into it.

Waiting has a cost that returning at once did not have. If the main thread sits in `ReadConsoleW` inside `readLineWithoutEcho`, a closing console does not break off that read the way Ctrl+C does. The program would then hang at the prompt until the limit runs out, and the time gained would be wasted. So the handler also has to end a hidden prompt that is waiting.

I see two ways to do that. One is to give up `ENABLE_LINE_INPUT`, wait on the input and an event object together, and edit the line in this program. That means taking over backspace, Escape, the arrow keys and characters composed with Alt, all of which the console handles today. The other is to put an Enter key into the console's input with `WriteConsoleInputW`, which completes the pending line read. The second keeps the operator's editing as it is and needs only one `INPUT_RECORD`, so I take it.

The line that this Enter completes is not an answer, because the operator may have typed half of it. The reading loop therefore checks a `closing` flag before each character and returns an empty string once it is set. Ctrl+C at the prompt already ends the read with `got == 0`, normally before any character has been delivered, so an empty line is what callers get from an interrupted prompt in that case too.

The handler must know whether a prompt is open, and the two threads must not miss each other. The prompt stores the console's mode in `modeBeforePrompt` and only then looks at `closing`; the handler sets `closing` and only then looks at `modeBeforePrompt`. Both are atomics with the default sequentially consistent order, so at least one side sees the other. Either the loop does not start reading, or the Enter is already in the input when the read begins or while it waits.

Take a prompt on a console whose mode is 0x1F7, where the operator has typed `abc` and then closes the window. Today the mode becomes 0x1F3, `state` becomes 1, the handler returns `TRUE`, and the process dies inside `ReadConsoleW`. With the change, `state` becomes 1, `closing` becomes true, and the handler writes the Enter and sleeps. The read delivers `a`, the loop sees `closing`, and the function returns an empty string after the mode is back at 0x1F7. If the window is closed while no prompt is open, `modeBeforePrompt` is -1, no key is written, and the handler just sleeps while the program finishes.

Keeping the saved mode where the handler can reach it also settles the other ending. When `state` is not 0 as a prompt opens, for example after `requestInterruption()` has stored 2, a single Ctrl+C makes the handler return `FALSE`. The process then ends while the reading thread may not yet have reached `SetConsoleMode(input, saved)`, and a shell sharing the console can inherit an input without echo. The handler now calls `restoreEcho()` before it returns `FALSE`. Since that function takes the saved mode with `exchange`, the handler and the prompt cannot both restore it.

The prompt itself restores the mode through a small object with a destructor. That covers both returns of the loop, and also an exception from `line += c`, which today would skip the restoring call. I keep the reading in a function of its own so that the mode is still restored before the newline goes to standard error, as now.

`installInterruptionHandlers()` needs care as well. It removes and adds the handler, and the destructor of `DeferredInterruptions` calls it. Windows probably holds a lock on its list of handlers while one of them runs; if so, calling `SetConsoleCtrlHandler` while ours sleeps would block the very thread that is trying to finish. Once `closing` is set the order of handlers no longer matters, so the function returns at once. A call that slips in just before the flag is set can still be caught, and then the system's limit ends the process.

`resetInterruption()` clears `state` but deliberately leaves `closing` alone. A new run can forget an interruption, but it cannot keep a console that is going away. The rule that a second event ends the process at once also stays: closing the window after a noted Ctrl+C still gets `FALSE`. The branch for redirected input is not touched either, since it has no echo to restore and no console to write a key into.

If `WriteConsoleInputW` fails, for instance because the input handle does not allow writing, the prompt stays blocked until the system's limit. The operator then waits longer, but the process still ends, so I ignore the result as the code around it does for `SetConsoleMode`.

The tests that request, reset and install see no difference, because `closing` is set only by the three closing events. `GenerateConsoleCtrlEvent` can send Ctrl+C and Ctrl+Break but not a close, so a full check needs a child process with a console window of its own that is then closed. It should pin down that the child finishes its own cleanup, and that a child waiting in `readLineWithoutEcho` gets an empty line. A second check should open a prompt after `requestInterruption()`, send Ctrl+C, and compare the console's input mode before and after.

@@ -12,6 +12,38 @@
     // 1: an event arrived; 2: the program asked. Console events come on a thread of their own.
     std::atomic<int> state {0};
 
+    // The console goes away (its window closed, a logoff, a shutdown): never taken back.
+    std::atomic<bool> closing {false};
+
+    // The mode of the console's input from before the hidden prompt that is open, if one is.
+    constexpr long long noPrompt = -1;
+    std::atomic<long long> modeBeforePrompt {noPrompt};
+
+    // Called by the prompt when it is done and by the handler when the process ends under it;
+    // the first of them does it.
+    void restoreEcho()
+    {
+        const long long mode = modeBeforePrompt.exchange(noPrompt);
+        if (mode != noPrompt)
+            ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), DWORD(mode));
+    }
+
+    // Ctrl+C breaks off a read that waits for a line, a closing console does not: an Enter put
+    // into the input ends it.
+    void wakePrompt()
+    {
+        if (modeBeforePrompt.load() == noPrompt)
+            return;
+        INPUT_RECORD enter {};
+        enter.EventType = KEY_EVENT;
+        enter.Event.KeyEvent.bKeyDown = TRUE;
+        enter.Event.KeyEvent.wRepeatCount = 1;
+        enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        enter.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+        DWORD written = 0;
+        ::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), &enter, 1, &written);
+    }
+
     BOOL WINAPI onConsoleEvent(DWORD event)
     {
         switch (event) {
@@ -22,9 +54,18 @@
         case CTRL_SHUTDOWN_EVENT:
             // The operator insists: the next handler, the system's, ends the process. Nothing was
             // committed, so the engine rolls the transaction back when the database is next opened.
-            if (state.load() != 0)
+            if (state.load() != 0) {
+                restoreEcho();
                 return FALSE;
+            }
             state = 1;
+            if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+                // The system ends the process once this returns. Waiting leaves the program the
+                // time the system allows; when it is done sooner, its end ends this thread too.
+                closing = true;
+                wakePrompt();
+                ::Sleep(INFINITE);
+            }
             return TRUE;
         default:
             return FALSE;
@@ -44,10 +85,39 @@
         return STD_INPUT_HANDLE;
     }
 
+    struct EchoRestorer {
+        ~EchoRestorer() { restoreEcho(); }
+    };
+
+    // A line from the console whose input has the given mode; empty when the console closes.
+    std::wstring readHiddenLine(HANDLE input, DWORD mode)
+    {
+        const EchoRestorer restorer {};
+        // Noted before closing is looked at, as the handler does it the other way round: one of
+        // the two sees the other.
+        modeBeforePrompt = mode;
+        ::SetConsoleMode(input, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+        std::wstring line;
+        while (!closing.load()) {
+            wchar_t c = 0;
+            DWORD got = 0;
+            if (!::ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0 || c == L'\n')
+                return line;
+            if (c != L'\r')
+                line += c;
+        }
+        // The Enter may be the handler's, not the operator's: what was typed is no answer.
+        return {};
+    }
+
 }  // namespace
 
 void installInterruptionHandlers()
 {
+    // While the console closes our handler waits, and the system may hold its list of handlers
+    // until it returns: a change to the list could keep the program from finishing.
+    if (closing.load())
+        return;
     // The handler added last is asked first: taken out and added again, ours comes before any
     // that a library added meanwhile.
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
@@ -72,10 +142,12 @@
     state.compare_exchange_strong(none, 2);
 }
 
+// Only the interruption is forgotten: a console that closes goes on closing.
 void resetInterruption() { state = 0; }
 
 // A console event cannot be held back, only handled: ours is installed from the start, so one
-// that arrives while the library starts is noted, and put first again at the end.
+// that arrives while the library starts is noted, and put first again at the end (unless the
+// console is closing by then).
 DeferredInterruptions::DeferredInterruptions() { installInterruptionHandlers(); }
 
 DeferredInterruptions::~DeferredInterruptions() { installInterruptionHandlers(); }
@@ -110,17 +182,7 @@
             line.pop_back();
         return line;
     }
-    ::SetConsoleMode(input, (saved & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
-    std::wstring line;
-    for (;;) {
-        wchar_t c = 0;
-        DWORD got = 0;
-        if (!::ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0 || c == L'\n')
-            break;
-        if (c != L'\r')
-            line += c;
-    }
-    ::SetConsoleMode(input, saved);
+    const std::wstring line = readHiddenLine(input, saved);
     std::fputs("\n", stderr);
     std::fflush(stderr);
     return win32::utf8(line);
